The match account tests misjudge a `vxfps match` run that goes wrong. When a signal ends the run, its exit code can read as 0, the same as a match that was played and saved. When the printed output contains a line that is not a JSON object, such as one cut short by a crash, reading it throws a JSON type error that does not say which line was bad. A run ended by a signal should have a nonzero exit code, and a bad line should fail the test with its number and text while the other lines are still read.

`Match` builds its `CommandRun` with `WEXITSTATUS(status)`, whatever kind of status it has. That macro has a meaning only when the process exited normally. For a process ended by a signal, the signal number sits in the low bits of the status, and `WEXITSTATUS` looks at the bits above them, which are zero.

Take a run that ends by `SIGKILL`, with a raw status of 9. The present line gives an `exitCode` of 0, and 0 is `kMatchPlayed`, the value `vxfps match` uses for a match that finished with every save confirmed. A crash after the last line is printed could therefore pass for success. Whether this happens depends on the shell: one that replaces itself with the program passes the signal on in the status, while one that waits for the program reports 128 plus the signal number as an ordinary exit code.

That second behaviour settles which number to use. If I map a signalled status to 128 plus `WTERMSIG(status)`, a killed match gives the same `exitCode` under either kind of shell, and the example above becomes 137. A status that is neither exited nor signalled, such as the -1 with which `std::system` reports that it could not start a child, becomes -1. Today that case comes out as 255, which is at least nonzero but looks like a code the program chose.

The second weakness is in the two readers of the output. `FeedKills` and `Summary` both parse each line with `nlohmann::json::parse(line, nullptr, false)`, which turns exceptions off and returns a discarded value for invalid text. Both then call `object.value("type", "")` without looking at what came back. `value` works only on objects and throws a type error on anything else, so the exception that the parse avoids is raised one step later, without the line that caused it.

An example is an output of two lines, `{"type":"room"}` followed by `{"type":"kill","kil`, which is what a match that dies while writing may leave behind. Under the present lines `Summary` gets past the first line and throws on the second. The test then fails with a message about using `value` on a discarded value, and whoever reads it has to find the broken line themselves. With the change the failure says that line 2 of the match's output is not a JSON object and quotes the line, and the first line is still read.

I want a bad line to remain a failure. Skipping it silently would be shorter, but it would loosen the tests: a lost kill line would show up only as a count that does not add up, and a stray line of text in `--json` output would go unnoticed. Today such a line fails the test through the exception, so `ADD_FAILURE` keeps the same strictness and makes the message useful. It is also nonfatal, which lets the reader go on and lets the test's later checks add what they know.

The condition should be `is_object()` and not merely "was not discarded". A line holding just `7` is valid JSON, so the parse succeeds, yet `value` throws on a number as it does on a discarded value. An empty line is not valid JSON and throws today, so it should count as bad as well. Output with no lines at all gives no objects and no failure, and the readers then answer as they do now: no kills from one and a null summary from the other.

Since both readers need the same treatment, I put the line splitting and the check in one function that returns the objects, and let each reader loop over the result. Repeating the check in both loops would work too, but the message and the line counting would then exist twice. The filtering in `FeedKills`, including the switch at `round_end`, does not change, and `Summary` still keeps the last object of type `summary`.

I make both helpers free functions in front of the fixture instead of members of it. Neither needs the backend or the home folder, and as free functions they can be tested with plain `TEST` cases that start no backend and play no match.

The exit code test can use real statuses. `std::system("exit 3")` must still give 3, and `exit 0` must give 0, which shows that ordinary codes pass through unchanged. `kill -KILL $$` makes the shell end itself by a signal, so it produces a signalled status on purpose, and the expected value is 128 plus `SIGKILL`. The -1 case is passed in directly, because a failing `std::system` is hard to provoke.

For the readers, the tests should pin down that exactly one failure is raised for one bad line, that it names the right line number, and that the good lines around it come through. A failure that is expected has to be caught so that it does not fail the test itself, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. I use one case with a truncated last line and one with a bare number between two objects. The second shows that reading continues after the bad line and that valid JSON of the wrong kind is caught. Empty output is checked as well.

For matches that run normally nothing should differ. A normal exit still goes through `WEXITSTATUS`, so the codes the program returns on purpose arrive as before. Output that the readers accept today consists of objects only, because anything else would already throw, so the new failure cannot appear in a test that passes now. The additional headers are `sys/wait.h` for the status macros, which the file uses without including it, the googletest header, and the standard ones for `std::system`, `SIGKILL` and `std::vector`.

@@ -2,11 +2,16 @@
 // account is registered (and must be activated by its mailed link first); a signed-in account's
 // kills, deaths, score, coins and play time change by what the match printed; a wrong password
 // stops the match before it starts.
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,32 @@
   int exitCode;
   std::string out, errors;
 };
+
+// The exit code in a status of std::system. A command ended by a signal gives 128 plus the
+// signal's number, as a shell reports it (WEXITSTATUS alone would give 0); -1 when there is
+// neither an exit nor a signal, as when no command could be started.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The objects a match printed, one per line. A line that is no JSON object (cut short by a
+// crash, or other text) fails the test by its number and text; the other lines are still read.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(out);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    auto object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_object())
+      objects.push_back(std::move(object));
+    else
+      ADD_FAILURE() << "line " << number << " of the match's output is not a JSON object: " << line;
+  }
+  return objects;
+}
 
 class MatchWithBackend : public BackendClientTest {
  protected:
@@ -50,7 +81,7 @@
     std::stringstream out, errors;
     out << std::ifstream(home_ / "output").rdbuf();
     errors << std::ifstream(home_ / "errors").rdbuf();
-    return {WEXITSTATUS(status), out.str(), errors.str()};
+    return {ExitCodeOf(status), out.str(), errors.str()};
   }
 
   // Registers `name` (password "secret1") and follows its activation link.
@@ -64,11 +95,9 @@
   // victim is someone else.
   // With `lastRoundOnly`, only those after the first round's end.
   static int FeedKills(const std::string& out, const std::string& nickname, bool lastRoundOnly = false) {
-    std::istringstream lines(out);
     int kills = 0;
     bool counting = !lastRoundOnly;
-    for (std::string line; std::getline(lines, line);) {
-      const auto object = nlohmann::json::parse(line, nullptr, false);
+    for (const nlohmann::json& object : JsonLines(out)) {
       if (object.value("type", "") == "round_end") counting = true;
       if (counting && object.value("type", "") == "kill" && object.value("gun", 0) != 777 && object.value("killer", "") == nickname &&
           !object.value("killed", "").empty() && object.value("killed", "") != nickname)
@@ -78,11 +107,9 @@
   }
 
   static nlohmann::json Summary(const std::string& out) {
-    std::istringstream lines(out);
     nlohmann::json summary;
-    for (std::string line; std::getline(lines, line);)
-      if (auto object = nlohmann::json::parse(line, nullptr, false); object.value("type", "") == "summary")
-        summary = object;
+    for (const nlohmann::json& object : JsonLines(out))
+      if (object.value("type", "") == "summary") summary = object;
     return summary;
   }
 
@@ -227,6 +254,31 @@
   EXPECT_TRUE(lastRoundHadKills) << "no seed's last round had kills of its own";
 }
 
+// A match ended by a signal must not read as one that was played and saved.
+TEST(MatchOutput, ACommandEndedByASignalDoesNotReadAsExitZero) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+TEST(MatchOutput, ALineCutShortIsNamedAndTheOthersAreRead) {
+  const std::string out = "{\"type\":\"room\"}\n{\"type\":\"kill\",\"kil";
+  std::vector<nlohmann::json> objects;
+  EXPECT_NONFATAL_FAILURE(objects = JsonLines(out), "line 2 of the match's output is not a JSON object");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].value("type", ""), "room");
+}
+
+TEST(MatchOutput, JsonThatIsNoObjectIsNamedAndTheOthersAreRead) {
+  const std::string out = "{\"type\":\"room\"}\n7\n{\"type\":\"summary\"}\n";
+  std::vector<nlohmann::json> objects;
+  EXPECT_NONFATAL_FAILURE(objects = JsonLines(out), "line 2 of the match's output is not a JSON object: 7");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[1].value("type", ""), "summary");
+  EXPECT_TRUE(JsonLines("").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, MatchWithBackend, testing::Values(StorageKind::Sqlite), StorageName);
 
 }  // namespace
